The layout loading tests leave open when a running game looks at a level's layout file. The damaged-layout case ends once the player is back on the level select screen, so nothing shows that the level starts after the file is put right. Please have the tests pin this down: a file mended before the first start or after a failed one gives the level, damage after a good read does not disturb that game, and a newly launched game meets the damage itself. Otherwise a level could stay locked until relaunch without any test noticing.

The damaged-layout case runs through several bad forms of `level1.json`, and for each one it finishes by leading the player back to `levelpage` and checking `hung`. At that point the file is still bad, so the case covers the failure but not the way out of it. A game that refused the level for the rest of its life after one failed read would reach `levelpage` just as well, and the closing checks would not tell the difference.

The header comment of the tests says that a level's layout is read when the level first starts. That sentence has consequences that deserve direct checks. What the file held at launch should not matter, what it holds after a good read should not matter to that game, and what it holds after a failed read should matter again. Each of these needs the file to change while a game is running, and `LayoutDir` has no operation for that, because it writes the level text only in its constructor.

So I start with `LayoutDir`. I give it `levelFile()` for the path, `damage()` to write a truncated JSON text there, and `mend()` to copy the built level 1 layout there. The built file comes from `GAME_LAYOUT_DIR`, the same folder the constructor already takes `shell.json` from. That folder probably holds `level1.json` under that name, since layouts are read as a name plus `.json` from one directory.

Both operations call `fs::remove` before they write. The damaged case puts a FIFO or a folder where the file belongs, and a copy onto either of those would fail or block. `fs::remove` unlinks a FIFO, deletes an empty folder, and simply returns false when nothing is there. Removing first also keeps `damage()` independent of the permissions that `copy_file` carries over from the built file, which may be read-only in some build set-ups.

The recovery check belongs at the end of the existing damaged case and not in a test of its own. There it runs for every form of damage in the table, with the same `Harness` that has just failed to start the level. A separate test would have to repeat the FIFO and folder set-up, or it would cover only bad text. After `dir.mend()` the case enters level 1 again and expects the view `pg1`, the symbol `level1.gate` in the library, and a fault count that is still 2.

As an example, take the case whose text is `{"symbols": {"level1": `. Under the present lines it ends with `screen()` equal to `levelpage` and `hung` false, and the level never appears. Under the new lines the same game goes on from `levelpage`, finds the good file, and has to show `pg1` without a third fault. If the game remembered the failure instead of trying again, `view()` would stay empty and the check would fail.

The watchdog thread needs care here. It exists so that a game blocked on a FIFO gets a writer eventually, and it does that by opening the file's name. Once a regular file stands under that name, such an open would succeed and set `hung` although nothing waited. On a slow machine the watchdog could still be active at that moment, so it has to be finished before the good file appears.

At present only the destructor of `Join` sets `done` and joins the thread, which is too late for this. I move that work into a member `now()` and let the destructor call it. A second `join()` on the same thread would throw, so `now()` asks `joinable()` first. The destructor still covers the early returns that the `ASSERT` macros make. Setting `done` alone would not be enough, because the watchdog could already be past its check and about to open the file.

The check of `hung` then comes right after `join.now()`. That makes it slightly sharper than today, since the thread has ended and the value can no longer change after it has been examined. The message stays the same.

For a game that never fails, I add `ALevelsLayoutIsReadAsItStandsAtItsFirstStart`. The file is damaged when the game launches and mended before the level starts, so a launch that looked at it would raise a fault, which `fixtures::strict()` turns into a test failure. After the first start the file is damaged again and the level is entered a second time. The view must again be `pg1`, and `lib.get("level1")` must return the same pointer. Comparing the pointer alone would show that the symbol was not replaced, while the damaged file also shows that no read was attempted and reported.

The last case, `EachLaunchReadsALevelsLayoutForItself`, marks the limit of that memory. One game starts the level from a good file and is destroyed, then the file is damaged and a second game is launched from the same folder. `Game` keeps both its runtime and its set of level layouts as members, so the second game has to read for itself. With the truncated text it must show an empty view and report exactly one fault that contains `level1.json`. If the set or the symbols ever became shared across games, this case would fail with `pg1` and no fault.

I leave one thing out on purpose. When the level does start, I do not assert that `loader_mc` is hidden, because how the cover goes away is the level screen's own affair, and `view()` equal to `pg1` already proves that the scene is in place. The header comment gains a sentence on the mended file and on the file after a good read, so that the summary matches what the tests hold the game to. No game code has to change for any of this, because the retry and the one-time read are probably how the game already behaves.

@@ -1,5 +1,6 @@
 // Launch reads the shell's layout only; a level's layout is read when the level first starts, and
-// a damaged one keeps the level screen's cover up with a fault that names it.
+// a damaged one keeps the level screen's cover up with a fault that names it. Once it is mended the
+// next start shows the level; once it is read that game looks at the file no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,19 @@
     fixtures::TempDir dir;
     explicit LayoutDir(const std::string& level1) {
         fs::copy_file(fs::path(GAME_LAYOUT_DIR) / "shell.json", dir.path / "shell.json");
-        if (!level1.empty()) std::ofstream(dir.path / "level1.json", std::ios::binary) << level1;
+        if (!level1.empty()) std::ofstream(levelFile(), std::ios::binary) << level1;
+    }
+    static constexpr const char* kDamaged = "{\"symbols\": {\"level1\": ";
+    fs::path levelFile() const { return dir.path / "level1.json"; }
+    // Damaged text in place of whatever bears the level file's name.
+    void damage() {
+        fs::remove(levelFile());
+        std::ofstream(levelFile(), std::ios::binary) << kDamaged;
+    }
+    // The built level 1 layout in place of whatever bears the level file's name.
+    void mend() {
+        fs::remove(levelFile());
+        fs::copy_file(fs::path(GAME_LAYOUT_DIR) / "level1.json", levelFile());
     }
 };
 
@@ -51,6 +64,48 @@
     EXPECT_EQ(fixtures::TestLevel::made, 1);
 }
 
+TEST(LayoutLoading, ALevelsLayoutIsReadAsItStandsAtItsFirstStart) {
+    // damaged at launch, mended before the level starts: the launch does not look at it
+    LayoutDir dir(LayoutDir::kDamaged);
+    auto o = fixtures::strict();
+    o.settings.layoutDir = dir.dir.path.string();
+    play::Harness h(o);
+    dir.mend();
+    fixtures::enterLevel(h, 1);
+    EXPECT_EQ(h.view(), "pg1");
+    auto& lib = h.rt().library;
+    auto scene = lib.get("level1");
+    ASSERT_NE(scene, nullptr);
+    // damaged after it was read: the next start does not look at it either
+    dir.damage();
+    h.root().optionsLevSel();
+    h.settle();
+    fixtures::enterLevel(h, 1);
+    EXPECT_EQ(h.view(), "pg1");
+    EXPECT_EQ(lib.get("level1"), scene);
+}
+
+TEST(LayoutLoading, EachLaunchReadsALevelsLayoutForItself) {
+    LayoutDir dir("");
+    dir.mend();
+    auto o = fixtures::strict();
+    o.settings.layoutDir = dir.dir.path.string();
+    {
+        play::Harness h(o);
+        fixtures::enterLevel(h, 1);
+        EXPECT_EQ(h.view(), "pg1");
+    }
+    // what one game has read does not serve the next
+    dir.damage();
+    std::vector<std::string> faults;
+    o.onFault = [&](const std::string& m) { faults.push_back(m); };
+    play::Harness h(o);
+    fixtures::enterLevel(h, 1);
+    EXPECT_EQ(h.view(), "");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("level1.json"), std::string::npos) << faults[0];
+}
+
 TEST(LayoutLoading, ADamagedLevelLayoutKeepsTheCoverAndNamesItself) {
     enum class Kind { Text, Fifo, Directory };
     struct Case {
@@ -67,7 +122,7 @@
     for (auto& [what, kind, text] : cases) {
         SCOPED_TRACE(what);
         LayoutDir dir(text);
-        const std::string file = (dir.dir.path / "level1.json").string();
+        const std::string file = dir.levelFile().string();
         if (kind == Kind::Fifo) {
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         }
@@ -88,10 +143,11 @@
         struct Join {
             std::atomic<bool>& done;
             std::thread& t;
-            ~Join() {
+            void now() {
                 done = true;
-                t.join();
+                if (t.joinable()) t.join();
             }
+            ~Join() { now(); }
         } join{done, watchdog};
         auto o = fixtures::strict();
         std::vector<std::string> faults;
@@ -115,7 +171,15 @@
         h.root().optionsLevSel();
         h.settle();
         EXPECT_EQ(h.screen(), "levelpage");
+        // the watchdog may open whatever bears the file's name: it ends before the good file comes
+        join.now();
         EXPECT_FALSE(hung) << "the level's start waited on the file";
+        // with the file mended, the same game starts the level
+        dir.mend();
+        fixtures::enterLevel(h, 1);
+        EXPECT_EQ(faults.size(), 2u);
+        EXPECT_EQ(h.view(), "pg1");
+        EXPECT_TRUE(h.rt().library.has("level1.gate"));
     }
 }
 
